The text field can shrink its text until it fits the box, and it can report broken words, the line count and where the text lies, but the tests here do not check any of that. They only measure height, width and the clip box, so a label that stops shrinking, or shrinks too far, would go unnoticed. Please cover fitting: the size it settles on, its limits, a changed box or text, and links in shrunk text. The existing link tests should also confirm that their fixed tap positions are on or off the text as intended.

The wrapping case in the text field tests builds a 200 by 40 field at size 20, sets a short text, then sets a long one. It checks that the long text is more than twice as high as the short one, that its width stays within 200, and that boundingRect keeps the constructor's size. All of this concerns extent. Whether the text is whole, how many lines it takes and which font size it is drawn in are left unasked.

Quillfen_TextField offers more than that. Its header declares fitText, fittedSize, wordBroken, textFits, lineCount, textRect and setFieldSize, and it states a contract for them. The font shrinks one pixel at a time down to a minimum until the text fits, and it never grows past the size given at construction. If fitText did nothing at all, the measurements in the wrapping case would still hold. That is the gap I want to close.

The wrapping case already has both of the texts I need for the simple queries, so I extend it. The short text should take one line and fit. The long one is more than twice as high as a single line, so it must take more than two lines, and it is then higher than the 40 pixel field. It therefore cannot fit, yet none of its words is wider than 200 at size 20, so no word is broken. Since nothing calls fitText there, fittedSize should still be 20.

The central question for fitting is which size it settles on. Writing expected pixel sizes into the test would be brittle, because they depend on font metrics and rounding. Comparing only with the starting size would be too weak, because a version that always dropped to the minimum would pass. The contract gives a better criterion: the chosen size fits and the next larger one does not.

To express that, I use a small helper, fitsAt, which builds a fresh field of the same box at a given size and returns textFits for it. The test calls it for the fitted size and for one pixel more. A fresh field has no shrinking history, so the comparison also catches a font size that is reported but not really applied to the layout.

Two inputs cover the two ways of not fitting. "Campionato" at size 60 in a 200 by 200 box is too wide, since ten letters need roughly 360 pixels in this kind of font. The sentence "una riga dopo l'altra fino in fondo" at size 60 in a 200 by 120 box needs several lines and is too high. With the present checks neither input is ever shrunk. With the new ones, the word probably ends in the low thirties, and the test demands a size between 8 and 60, both excluded, that fits while its successor does not.

The lower bound of 8 matters there. It is the default minimum of fitText, and a field that reaches it may stop without fitting. Requiring a larger result ensures that these cases stop because the text fits and not because the minimum has been reached. The test also confirms that size() still returns 60 and that the text is unchanged, because shrinking must not overwrite the size asked for.

A narrow field and a low field fail for different reasons, so I keep them apart. "Secondo" at size 40 in a field 60 wide and 400 high has plenty of height, so only the broken word makes textFits false. The same word in a field 400 wide and 20 high stays on one line with no break, and fails only because it is too high. If textFits ignored either condition, one of the two fields would be reported as fitting.

The limits need their own cases. A short text in a roomy 400 by 200 field must keep size 20 after fitText, because fitting never enlarges. "Campionato" in a 30 by 20 field with a minimum of 16 must end at exactly 16 and still not fit, because even there the word is far wider than 30 pixels. That second case shows that the minimum wins over the wish to fit.

The line limit is separate from the box. "un testo che va a capo" at size 30 fits a 200 by 200 field on more than one line, so fitText without arguments leaves it at 30. Calling fitText(1) must then bring it down to a single line and to a smaller size. I assert first that the text fits and wraps, because otherwise the case could fail without testing the limit.

fitText is meant to be called again after the text or the box changes, so a second call must not be stuck with the result of the first. I shrink "Campionato" from 40 in a field 100 wide, widen the field to 400 and expect 40 again. Going back to 100 must give the same smaller size as before, and a two-letter text in that narrow box must return to 40. The widening step also checks width, height and boundingRect, since setFieldSize changes the box that clips the text.

Links depend on the layout too, because a tap has to be matched against the text as it is drawn. I put a single long linked word at size 60 in a field 200 wide and 100 high, where it breaks onto a second line. The point (100, 80) lies on that second line, so a tap there opens the address and the count becomes 1. After fitText the word takes one line near the top, the same tap must leave the count at 1, and a tap at the centre of textRect must raise it to 2. If the link kept its old position after shrinking, the count would already be 2 after the second tap.

The existing link tests tap at fixed offsets, written as 10 + 20 and y + 18 in one and as (15, 18) and (300, 150) in the other. In the loop, a refused address is expected to open nothing, and a tap that missed the text would also open nothing. Checking that textRect contains (20, 18) rules out that false pass. In the button test I check that the first point is on the text and the second is off it, so the expected click on the button really comes from a tap beside the text. The tap positions and the present expectations stay as they are.

I use EXPECT rather than ASSERT wherever a RecordingUrlOpener is installed. A fatal failure would return before UrlOpener::install(nullptr), leaving the program with a pointer to a destroyed local object. The fitting tests use no opener, so ASSERT is safe for their preconditions. They need no stage either, because layout happens without a scene, and I mention that in the opening comment, which so far speaks only of taps sent through one.

@@ -1,6 +1,7 @@
 /*
  * Sends taps through a real Stage to buttons and text fields, then checks the click signals, the
- * layout and the addresses opened. Fixture supplies the stage, puts buttons into its scene and
+ * layout and the addresses opened. Some text field tests need no stage: they only measure how a
+ * text is laid out and shrunk to its field. Fixture supplies the stage, puts buttons into its scene and
  * counts their clicks. Link tests install a RecordingUrlOpener in place of the real one and must
  * uninstall it before that local object is destroyed. Tap positions are scene coordinates, so a
  * button's own position has to be added to them.
@@ -191,14 +192,118 @@
     EXPECT_EQ(t.textColor(), 0xFFFFFFu) << "white by default";
     t.setText(QStringLiteral("una riga"));
     const double one = t.textHeight();
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_TRUE(t.textFits());
     t.setText(QStringLiteral("un testo lungo che va a capo più volte perché il campo è stretto"));
     EXPECT_GT(t.textHeight(), one * 2) << "word wrap";
+    EXPECT_GT(t.lineCount(), 2);
+    EXPECT_FALSE(t.wordBroken()) << "every word has room in a line of its own";
+    EXPECT_FALSE(t.textFits()) << "higher than the field";
+    EXPECT_EQ(t.fittedSize(), 20) << "not shrunk unless fitText is called";
     EXPECT_LE(t.textWidth(), 200);
     EXPECT_EQ(t.boundingRect(), QRectF(0, 0, 200, 40)) << "clipped at the field's edges";
     t.setTextColor(0xFF0000);
     EXPECT_EQ(t.textColor(), 0xFF0000u);
     t.setHtmlText(QStringLiteral("<b>A</b>   <i>B</i>"));
     EXPECT_EQ(t.text(), QStringLiteral("A B")) << "white space condensed";
+}
+
+// Whether the text shows whole in a new field of this box and font size, without any shrinking.
+bool fitsAt(const QString& text, int w, int h, int size) {
+    Quillfen_TextField t(w, h, size);
+    t.setText(text);
+    return t.textFits();
+}
+
+// The pixel size reached depends on the font's metrics, so no number is expected here. Instead the
+// size must fit and the next larger one must not.
+TEST(WidgetsTextField, FitTextStopsAtTheLargestSizeThatFits) {
+    struct Case {
+        const char* text;
+        int w;
+        int h;
+    };
+    const Case cases[] = {
+        {"Campionato", 200, 200},                          // one word, too wide
+        {"una riga dopo l'altra fino in fondo", 200, 120}, // many words, too high
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        Quillfen_TextField t(c.w, c.h, 60);
+        t.setText(text);
+        ASSERT_FALSE(t.textFits()) << c.text;
+        t.fitText();
+        EXPECT_TRUE(t.textFits()) << c.text;
+        EXPECT_LT(t.fittedSize(), 60) << c.text;
+        EXPECT_GT(t.fittedSize(), 8) << "stopped before the smallest size: " << c.text;
+        EXPECT_TRUE(fitsAt(text, c.w, c.h, t.fittedSize())) << c.text;
+        EXPECT_FALSE(fitsAt(text, c.w, c.h, t.fittedSize() + 1)) << c.text;
+        EXPECT_EQ(t.size(), 60) << "the size asked for is kept";
+        EXPECT_EQ(t.text(), text);
+    }
+}
+
+// The narrow field is high enough for all the lines and the low one wide enough for the word, so
+// each fails to fit for one reason only.
+TEST(WidgetsTextField, ABrokenWordAndALowFieldBothFailToFit) {
+    Quillfen_TextField narrow(60, 400, 40);
+    narrow.setText(QStringLiteral("Secondo"));
+    EXPECT_TRUE(narrow.wordBroken());
+    EXPECT_GT(narrow.lineCount(), 1);
+    EXPECT_FALSE(narrow.textFits());
+
+    Quillfen_TextField low(400, 20, 40);
+    low.setText(QStringLiteral("Secondo"));
+    EXPECT_FALSE(low.wordBroken());
+    EXPECT_EQ(low.lineCount(), 1);
+    EXPECT_FALSE(low.textFits());
+}
+
+TEST(WidgetsTextField, FitTextKeepsToItsLimits) {
+    Quillfen_TextField roomy(400, 200, 20);
+    roomy.setText(QStringLiteral("una riga"));
+    roomy.fitText();
+    EXPECT_EQ(roomy.fittedSize(), 20) << "never enlarged";
+
+    Quillfen_TextField tiny(30, 20, 40);
+    tiny.setText(QStringLiteral("Campionato"));
+    tiny.fitText(0, 16);
+    EXPECT_EQ(tiny.fittedSize(), 16) << "stops at the smallest size";
+    EXPECT_FALSE(tiny.textFits()) << "even though the word is still too wide";
+
+    Quillfen_TextField lines(200, 200, 30);
+    lines.setText(QStringLiteral("un testo che va a capo"));
+    ASSERT_TRUE(lines.textFits());
+    ASSERT_GT(lines.lineCount(), 1);
+    lines.fitText();
+    EXPECT_EQ(lines.fittedSize(), 30) << "any number of lines will do";
+    lines.fitText(1);
+    EXPECT_EQ(lines.lineCount(), 1);
+    EXPECT_LT(lines.fittedSize(), 30);
+}
+
+// Each call starts again from the size given at construction, so an earlier shrinking leaves no
+// trace once there is room.
+TEST(WidgetsTextField, FitTextFollowsTheBoxAndTheText) {
+    Quillfen_TextField t(100, 80, 40);
+    t.setText(QStringLiteral("Campionato"));
+    t.fitText();
+    const int shrunk = t.fittedSize();
+    ASSERT_LT(shrunk, 40);
+
+    t.setFieldSize(400, 80);
+    EXPECT_EQ(t.width(), 400);
+    EXPECT_EQ(t.height(), 80);
+    EXPECT_EQ(t.boundingRect(), QRectF(0, 0, 400, 80));
+    t.fitText();
+    EXPECT_EQ(t.fittedSize(), 40) << "room again: full size again";
+
+    t.setFieldSize(100, 80);
+    t.fitText();
+    EXPECT_EQ(t.fittedSize(), shrunk);
+    t.setText(QStringLiteral("No"));
+    t.fitText();
+    EXPECT_EQ(t.fittedSize(), 40) << "a shorter text needs no shrinking";
 }
 
 // A font without a glyph borrows it from another without notice, so each character is asked for
@@ -238,10 +343,36 @@
         // before its own tap. The fields are 60 high and 80 apart, which keeps one from covering
         // the next.
         const qsizetype before = opener.opened.size();
+        // A tap beside the text would open nothing either, and a refusal would prove nothing.
+        EXPECT_TRUE(t->textRect().contains(QPointF(20, 18))) << c.href;
         Tap::at(f.stage, QPointF(10 + 20, y + 18));
         EXPECT_EQ(opener.opened.size() - before, c.opens ? 1 : 0) << c.href;
         y += 80;
     }
+    UrlOpener::install(nullptr);
+}
+
+// At size 60 the word breaks and its second line lies under the spot. Shrunk, it takes one line
+// above the spot, and the place where the link answers has to move with it.
+TEST(WidgetsTextField, LinkOfAShrunkTextOpensWhereItIsDrawn) {
+    Fixture f;
+    RecordingUrlOpener opener;
+    UrlOpener::install(&opener);
+    auto* t = new Quillfen_TextField(200, 100, 60, 0xFFFFFF, QStringLiteral("left"));
+    t->setHtmlText(QStringLiteral("<a href=\"https://x.it\">regolamento</a>"));
+    t->setPos(50, 50);
+    f.stage.scene()->addItem(t);
+    const QPointF spot(100, 80);
+    EXPECT_TRUE(t->textRect().contains(spot));
+    Tap::at(f.stage, t->mapToScene(spot));
+    EXPECT_EQ(opener.opened.size(), 1);
+
+    t->fitText();
+    EXPECT_FALSE(t->textRect().contains(spot));
+    Tap::at(f.stage, t->mapToScene(spot));
+    EXPECT_EQ(opener.opened.size(), 1) << "the link is no longer there";
+    Tap::at(f.stage, t->mapToScene(t->textRect().center()));
+    EXPECT_EQ(opener.opened.size(), 2);
     UrlOpener::install(nullptr);
 }
 
@@ -274,6 +405,8 @@
     ButtonOption* b = f.add(new ButtonOption(600, 200, QString(), 30), QPointF(0, 0));
     auto* t = new Quillfen_TextField(600, 200, 30, 0xFFFFFF, QStringLiteral("left"), b);
     t->setHtmlText(QStringLiteral("<a href=\"https://x.it\">link</a> e testo normale"));
+    EXPECT_TRUE(t->textRect().contains(QPointF(15, 18))) << "the first tap is on the text";
+    EXPECT_FALSE(t->textRect().contains(QPointF(300, 150))) << "the second is off it";
     Tap::at(f.stage, QPointF(15, 18));
     EXPECT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(f.clicks, 0) << "the link took its tap";
